When InterpreterLineReceived cannot give the interpreter's command line, its bracketed answer says too little to act on. A failed run gives one fixed sentence, a wrong argument count gives only the number, and a changed command is printed raw, without the ending that was expected. Make these answers say what the run left behind, which arguments arrived with clear bounds between them, and which ending is missing. A record left by an earlier run that cannot be removed should be reported too, and not ignored. Answers for successful runs must stay as they are.

InterpreterLineReceived appends a tail to the caller's command, so that the shell copies its own /proc/$$/cmdline into interpreter.args, and then it rebuilds the command line from that record. Its result is a plain string, so a failure can only be reported as text in angle brackets. A test that compares the result with an expected line will probably print that text when the comparison fails. The text is therefore the main clue to what happened, and today it withholds most of what the function already knows.

The failed run is the weakest case. RunHiddenCommand returns true only when the command started, ended in time and exited with 0, so one false covers several different causes. The record can separate some of them. If the command is "exit 3", the shell leaves before it reaches cat, and no record exists. If /proc is not mounted, the redirection still creates the file, but cat fails and the file stays empty. Both cases give "<the interpreter did not succeed>" now. With the new code the first gives "<the interpreter did not succeed: it left no record>", and the second gives the same opening followed by "its record holds 0 bytes>".

I report the size of the record and do not try to name a cause. A missing record can also mean a timeout or a shell that never started, and the boolean does not tell me which. A sentence such as "the command exited early" would be a guess, while the presence and size of the file are facts. RunHiddenCommand is already called with its logging flag set to true, so its own account of the failure goes to the log, and I have no reason to repeat it here.

That evidence is only worth something if the record belongs to the current run. At present the error code from std::filesystem::remove is ignored, so a record that could not be removed might later be described as the product of a run that never wrote one. I return early in that case, with the system's message in the answer. A record that does not exist is not an error for remove, so the normal first call carries on as before. The one behavioural cost is that a file which can be overwritten but not removed now stops the probe. That seems right for a scratch folder, which the tests probably create fresh.

The argument count has a similar problem. Suppose the interpreter is started as /bin/sh -e -c with the command "true". The present answer is "<4 arguments>", which leaves the reader to find out which argument is extra. The new answer begins with "<4 arguments: "/bin/sh" "-e" "-c"" and then shows the command with its tail, so the extra -e is obvious at once. When nothing was parsed, the answer becomes "<0 arguments:>", which is still readable.

Joining the arguments with spaces would not be enough, because the command argument contains spaces itself and the bounds would be lost. ShownArguments therefore puts each argument in double quotes and escapes any quotes and backslashes inside. Control characters become a two-digit hexadecimal escape, because a stray carriage return or line feed is exactly the kind of damage that raw output hides. Bytes from 0x80 upwards pass through untouched, so UTF-8 paths stay legible. The conversion to unsigned char matters there: where char is signed, those bytes would otherwise compare as less than 0x20.

The message about a changed command uses the same helper for both the received argument and the expected tail. Today it prints last as it came, and the reader has to know the tail to see what is wrong. With both texts quoted in one answer, a trailing blank or a lost final quote shows up directly.

The checks themselves keep their conditions. There must still be exactly three arguments, and the third must still end in the tail. The successful path still trims the tail and joins the three parts with spaces, so a caller that compares a good answer gets the same string. The failure texts keep their present openings, although a test that compares a whole failure text would notice the difference. The callers' use of the failure texts still has to be checked, but I consider such a comparison unlikely, because the header says that the command must succeed.

Both helpers belong in an unnamed namespace, since they serve only this probe and the header has no need of them. A test could pin down the "exit 3" answer, which needs nothing beyond a shell. It should also run an ordinary command twice in the same scratch folder, to show that removing the earlier record leaves the second answer correct.

@@ -16,6 +16,42 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Arguments for a failure answer: each after a space and in double quotes, so that their
+// bounds can be told; quotes and backslashes are escaped, control characters become \xNN.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += " \"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+        continue;
+      }
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
+// The answer for a run that failed, with what the run left at `record`.
+std::string FailedRunAnswer(const std::filesystem::path& record) {
+  const std::string failed = "<the interpreter did not succeed: ";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(record, ec);
+  if (ec) return failed + "it left no record>";
+  return failed + "its record holds " + std::to_string(size) + " bytes>";
+}
+
+}  // namespace
+
 const char kHiddenWindowLine[] = "";
 
 const char kInterpreterPrefix[] = "/bin/sh -c ";
@@ -27,21 +63,27 @@
 
 // The shell writes down its own argument vector ($$ is the shell, not a child); the part
 // appended for that is taken off again, so the answer covers exactly the caller's command.
+// When there is no such line to give, the answer is a text in angle brackets that says what
+// was found instead.
 std::string InterpreterLineReceived(const std::string& command, const std::filesystem::path& scratch) {
   const std::filesystem::path record = scratch / "interpreter.args";
   std::error_code ec;
   std::filesystem::remove(record, ec);
+  // A record of an earlier run must not pass for this one's.
+  if (ec) return "<the old record could not be removed: " + ec.message() + ">";
   const std::string tail = " ; cat /proc/$$/cmdline > '" + record.string() + "'";
-  if (!RunHiddenCommand(command + tail, 15000, true)) return "<the interpreter did not succeed>";
+  if (!RunHiddenCommand(command + tail, 15000, true)) return FailedRunAnswer(record);
   std::string bytes = ReadFileBytes(record);
   std::vector<std::string> args;
   std::size_t start = 0;
   for (std::size_t zero; (zero = bytes.find('\0', start)) != std::string::npos; start = zero + 1)
     args.push_back(bytes.substr(start, zero - start));
-  if (args.size() != 3) return "<" + std::to_string(args.size()) + " arguments>";
+  if (args.size() != 3)
+    return "<" + std::to_string(args.size()) + " arguments:" + ShownArguments(args) + ">";
   std::string& last = args[2];
   if (last.size() < tail.size() || last.compare(last.size() - tail.size(), tail.size(), tail) != 0)
-    return "<the command was changed on its way: " + last + ">";
+    return "<the command was changed on its way:" + ShownArguments({last}) +
+           ", which does not end in" + ShownArguments({tail}) + ">";
   last.resize(last.size() - tail.size());
   return args[0] + " " + args[1] + " " + last;
 }
